A display on a progress bar cannot add or remove displays while the bar is going through its list. The comment on ForeachListProgressTarget forbids it, and UpdateTargets has the same weakness without saying so. A display that takes itself off the bar when it is drawn, or brings in another one, therefore breaks the running loop. Please allow both during either pass. A display removed before its turn should not be visited any more. One added meanwhile should be drawn when it joins and otherwise wait for the next pass. Order, null entries and error handling stay as they are.

ForeachListProgressTarget and UpdateTargets both run a range-based for directly over listProgressTarget and call foreign code from inside the loop. In the first case that code is the caller's action, in the second it is UpdateTarget of a display. AddProgressTarget does a push_back on the same vector and RemoveProgressTarget does an erase on it. If the foreign code calls either of them, the iterators held by the loop are invalid, and continuing the loop is undefined behaviour.

The comment on ForeachListProgressTarget knows this and tells the action not to add or remove targets. UpdateTargets gives no such warning, although it is the more likely place to run into the problem. A display receives the Progressor as an argument, so it can easily decide on what it reads there that it is finished and call RemoveProgressTarget on itself. That is a reasonable thing for a display to do, and I want it to work instead of being forbidden in one more comment.

Take a list of A, B and C, where A removes itself in its UpdateTarget. Today the erase moves B into slot 0 and C into slot 1, while the loop advances from slot 0 to slot 1. In practice it would probably draw C next, miss B, and then read a slot beyond the new end of the vector. None of that is guaranteed, because the language does not define the outcome. With the new lines the pass draws A, then B, then C, and the list afterwards holds B and C.

Adding is worse in one respect. Suppose the list holds only A, its capacity is used up, and A adds D while it is drawn. The push_back then allocates a new buffer and frees the old one, and the loop goes on comparing and advancing pointers into freed memory. With the new lines D is drawn once by AddProgressTarget, the pass finishes after A, and the next pass draws A and then D.

The core of the solution is that the loop walks a copy of the list. The new helper VisitTargets copies the entries first and iterates over the copy, so nothing that happens to listProgressTarget can invalidate the loop. The entries are weak references, so copying them keeps no display alive, and Lock() is still called only when the entry's turn comes. The event class used here treats its run-time listeners in a similar way, since Invoke works on a snapshot of them.

A copy alone would not be enough, because a display that has been removed would still be drawn once more from the stale copy. Someone who removes a display expects it to be left alone from that moment, and may already have taken apart what it draws on. VisitTargets therefore asks before each visit whether the entry is still in the real list. If A removes C, the pass draws A and B and skips C.

That question is answered by StillListed. It first compares the entry at the same index in the real list, which settles the matter at once as long as nobody has changed the list. Only when that comparison fails does it search the whole list. An undisturbed pass thus costs one extra comparison per entry, and the search is paid for only after a change. The copy itself costs an allocation per pass over a non-empty list, which I accept for lists that are probably short.

I considered looping by index without a copy. That avoids the invalid iterators, but it still gives wrong results: when A at index 0 removes itself, B moves to index 0, the loop continues at index 1, and B is missed. Correcting the index would require RemoveProgressTarget to know about every running pass. Postponing additions and removals until the pass ends needs similar bookkeeping in the object, and the return values of both functions would then describe a list that does not exist yet.

A display added during a pass is not in the copy, so the running pass does not visit it. For UpdateTargets this loses nothing, because AddProgressTarget brings the new display up to date at once, as its own comment says. For ForeachListProgressTarget it means that the action does not see targets which it adds itself. I prefer that, since an action that adds a target on each call would otherwise never finish. Both rules belong in the comments above the functions.

Passes can also nest. A display that sets a value from its UpdateTarget probably triggers another UpdateTargets before the outer one has finished. Each pass has its own copy, so the two do not disturb each other. If a display is removed in the inner pass, the outer one notices it as well, because both check against the same real list.

Two special cases deserve a thought. A target that is removed and added back before its turn is listed again, so it is drawn by AddProgressTarget and once more when the pass reaches it, which is harmless. A list that holds the same target twice still visits it twice, as today. If one of the two entries is erased during the pass, the search still finds the other one, so the target remains part of the pass.

Null handling and errors must not change. ForeachListProgressTarget passes the result of Lock() on unfiltered, so the action still receives null for an empty or destroyed entry, and an exception from the action still reaches the caller. UpdateTargets still skips null and keeps its single try around the whole pass. A display that throws therefore ends that pass, the error is logged, and the displays after it wait for the next update.

Membership is now asked in three situations: when adding, when removing and before each visit. I put the std::find call into FindTarget so that all of them compare in the same way. It compares references and not live objects, so an entry whose display is already destroyed is found too. AddProgressTarget and RemoveProgressTarget return the same results as before. The helpers stay in the anonymous namespace, because the class needs no new member for them.

A test should use a small display that counts its updates and runs a callback in UpdateTarget. With A, B and C, it should check that A removing itself leaves one update for each of the three, and that A removing C leaves C without one. It should check that a D added by A is updated exactly once in that pass and once more in the next. The same removals and additions should be tried from the action of ForeachListProgressTarget, together with a null entry that still arrives as null.

@@ -4,11 +4,16 @@
  * the stored number and then let the mode decide what the animated value does. In Smooth mode a
  * single routine, tracked by its handle, closes the gap step by step and does its own updating and
  * firing. Stored numbers keep their fractions; whole-number rounding happens on reading.
+ *
+ * Displays may be added and removed at any time, also by a display that is just being updated: a
+ * pass over them walks a copy of the list and leaves out what has been removed in the meantime.
  */
 #include "framework/ui/progress/Progressor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/ExceptionText.h"
 #include "platform/core/Log.h"
@@ -30,6 +35,36 @@
             return "Custom";
     }
     return std::to_string(static_cast<std::int32_t>(mode));
+}
+
+using TargetRef = platform::Ref<ProgressTarget>;
+using TargetList = std::vector<TargetRef>;
+
+// Compares references, not live objects, so an entry whose display is already destroyed is found
+// too.
+TargetList::const_iterator FindTarget(const TargetList& list, const TargetRef& ref) {
+    return std::find(list.begin(), list.end(), ref);
+}
+
+// Tells whether an entry copied from position `index` is still in the list. Most passes leave the
+// list alone, so the old position is tried first and the search runs only after a change.
+bool StillListed(const TargetList& list, const TargetRef& ref, std::size_t index) {
+    if (index < list.size() && list[index] == ref) return true;
+    return FindTarget(list, ref) != list.end();
+}
+
+// Calls visit(ProgressTarget*) for each entry in list order, with null for an empty or destroyed
+// one. The visit may change the list: an entry removed before its turn is skipped, and an entry
+// added meanwhile waits for the next pass.
+template <class Visit>
+void VisitTargets(const TargetList& list, const Visit& visit) {
+    // The loop walks a copy, because a push_back or erase in the list would invalidate its
+    // iterators. The copied references are weak and keep no display alive.
+    const TargetList entries = list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Asked right before each visit, since any earlier visit may have removed this entry.
+        if (StillListed(list, entries[i], i)) visit(entries[i].Lock());
+    }
 }
 
 }  // namespace
@@ -279,10 +314,11 @@
     FireAnimated();
 }
 
+// May be called while a pass over the targets is running. That pass does not reach the new target,
+// which is drawn here instead and takes part from the next pass on.
 bool Progressor::AddProgressTarget(ProgressTarget* target) {
-    const platform::Ref<ProgressTarget> ref(target);
-    if (std::find(listProgressTarget.begin(), listProgressTarget.end(), ref) != listProgressTarget.end())
-        return false;
+    const TargetRef ref(target);
+    if (FindTarget(listProgressTarget, ref) != listProgressTarget.cend()) return false;
     listProgressTarget.push_back(ref);
     // The new display is brought up to date at once. If it throws, the error is logged and it
     // stays in the list; a null target is stored without an update.
@@ -296,26 +332,32 @@
     return true;
 }
 
+// May be called while a pass over the targets is running, also by the target that is being updated.
+// A removed target whose turn has not come yet is not visited any more.
 bool Progressor::RemoveProgressTarget(ProgressTarget* target) {
-    auto it = std::find(listProgressTarget.begin(), listProgressTarget.end(),
-                        platform::Ref<ProgressTarget>(target));
-    if (it == listProgressTarget.end()) return false;
+    const auto it = FindTarget(listProgressTarget, TargetRef(target));
+    if (it == listProgressTarget.cend()) return false;
     listProgressTarget.erase(it);
     return true;
 }
 
-// The action must cope with null, as Lock() is passed on unfiltered, and must not add or remove
-// targets, which would invalidate the running loop.
+// The action must cope with null, as Lock() is passed on unfiltered. It may add and remove targets:
+// a removed one is left out from then on, and an added one is not passed to the action in this
+// pass.
 void Progressor::ForeachListProgressTarget(const std::function<void(ProgressTarget*)>& action) {
-    for (auto& t : listProgressTarget) action(t.Lock());
-}
-
+    VisitTargets(listProgressTarget, action);
+}
+
+// A display may add and remove targets, itself included, from its UpdateTarget. One that it adds
+// has already been drawn by AddProgressTarget, so this pass need not reach it. A display that
+// changes the value there causes a nested pass, which walks a copy of its own.
 void Progressor::UpdateTargets() {
-    // One try spans the whole loop, so a target that throws ends this pass and those after it wait
-    // for the next update.
+    // One try spans the whole pass, so a target that throws ends it and those after it wait for
+    // the next update.
     try {
-        for (auto& t : listProgressTarget)
-            if (ProgressTarget* target = t.Lock()) target->UpdateTarget(*this);
+        VisitTargets(listProgressTarget, [this](ProgressTarget* target) {
+            if (target) target->UpdateTarget(*this);
+        });
     } catch (...) {
         platform::LogCurrentException(this);
     }
